pagestat prints fault and dirty-write counts in two CSV forms: the table for one frame count, chosen with -f, and the --curve output over many counts. No test checks that the two agree, so they could drift apart unnoticed. For a few frame counts on the curve, including the smallest and the largest, the tests should confirm that every table row also appears in the curve unchanged.

The present checks on the curve's rows are narrow. One looks for a line starting with `opt,64,` and ignores the counts that follow. The other pins the last `opt` row completely, as `opt,120,516,0`. Neither relates the curve to what pagestat prints for the same trace when it is asked for a single frame count with `-f`. Both forms describe the same policies on the same records, so a row for the same policy and frame count has to carry the same faults and dirty writes. If one form were computed wrongly, a reader would get two answers to one question.

I compare the two outputs with each other instead of writing more expected numbers into the test. Literal counts would have to be worked out for each policy and would tie the test to the details of `busy_trace`. Agreement needs no such numbers, and it also covers policies other than `opt`. The frame counts are 1, 7, 20, 64 and 120. The last is the curve's largest count, as the `opt,120,516,0` check shows, and the curve probably has a row for each count from 1 to 64, so the other four should be there too.

Finding the row in the curve is not enough by itself. If `-f` were ignored and the table always came out at 20 frames, its rows would still be found in the curve. So each row must also carry the requested count in its second column, which I check by requiring that `",120,"`, for example, begins at the row's first comma. The curve search puts a newline on both sides of the row, because otherwise `clock,7,3,1` would match the beginning of `clock,7,3,12`. I don't compare the order of the rows, since the order of policies is a separate matter from the counts agreeing.

The comparison needs the table as separate rows, and `lines_in` only counts newlines. A small helper beside it, `csv_rows`, returns the lines after the header. For `policy,frames\nclock,7\n` it gives the single element `clock,7`. Like `lines_in`, it disregards a last line that has no newline. The test requires five rows at each count, so an empty or shortened table cannot pass by giving the loop nothing to check.

Take 120 frames as an example. Suppose the table printed `opt,120,517,0` while the curve still ended with `opt,120,516,0`. The present checks on the curve accept that, because they never ask for the table at 120. With the new test, the search for the table's row in the curve fails and the message shows `opt,120,517,0`. When the table prints `opt,120,516,0`, the row is found and the column check passes as well. Nothing in pagestat has to change for this, and the existing checks stay as they are.

@@ -56,6 +56,17 @@
             std::to_string(next(hot) * 1024 + 3) + "\n";
   }
   return text;
+}
+
+// The rows of a CSV output after its header line, each without its '\n'. As in lines_in, a last
+// line without '\n' is left out.
+std::vector<std::string> csv_rows(const std::string& csv) {
+  std::vector<std::string> rows;
+  for (size_t start = 0, end; (end = csv.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    if (start != 0) rows.push_back(csv.substr(start, end - start));
+  }
+  return rows;
 }
 
 // Counts newline characters, so a last line without '\n' is not counted.
@@ -118,6 +129,27 @@
   EXPECT_EQ(curve.out.substr(curve.out.rfind("\nopt,") + 1), "opt,120,516,0\n");
 }
 
+TEST(Pagestat, CsvTableRowsAreTheCurvesRowsAtTheSameFrames) {
+  TempFolder folder;
+  folder.write("t.txt", busy_trace());
+  const RunResult curve = pagestat(folder, {"--csv", "--curve", "t.txt"});
+  ASSERT_EQ(curve.exit_status, 0) << curve.err;
+  // Counts that the curve holds, from its smallest to its largest.
+  for (const char* frames : {"1", "7", "20", "64", "120"}) {
+    const RunResult table = pagestat(folder, {"--csv", "-f", frames, "t.txt"});
+    ASSERT_EQ(table.exit_status, 0) << table.err;
+    const std::vector<std::string> rows = csv_rows(table.out);
+    ASSERT_EQ(rows.size(), 5u) << frames;
+    for (const std::string& row : rows) {
+      // The second column is the count asked for. Without this, a table that ignored -f would
+      // still be found in the curve.
+      EXPECT_EQ(row.find(std::string(",") + frames + ","), row.find(',')) << row;
+      // The newlines on both sides make this match whole rows only.
+      EXPECT_NE(curve.out.find("\n" + row + "\n"), std::string::npos) << row;
+    }
+  }
+}
+
 TEST(Pagestat, TlbCurveAtEightEntriesAndTwentyFramesIsPagesimsRun) {
   TempFolder folder;
   folder.write("data.txt", busy_trace());
